The route dialog tests never press the dialog's own OK and Cancel buttons. Each modal run ends with a result that the script hands in, so a button that does nothing would go unnoticed. The route is also read only with a current value of 7, and never while no radio button is checked, when the caller's current route should come back.

Please cover both: OK and Cancel must end the dialog with their own results, also through `Execute`, and the route must follow the checked button, or stay the caller's when none is checked. The existing checks stay.

The modal test runs `Execute` four times on one form. For each case it queues an answer with `user.answerModal(c.result, ...)`, and the callback clicks a radio button if the case names one and ticks `NotShowCheck` if the case asks for it. The callback never touches `Button1` or `Button2`. The scripted interaction therefore ends every run with `c.result`, and the value that `Execute` returns is compared with `c.accepted`, which simply mirrors that queued result.

That leaves a real hole. If `Button1` lost its connection to accepting the dialog, all four cases would still pass, because the script closes the dialog on the button's behalf. A user would then face an OK button that does nothing, and no check here would notice. The same holds for `Button2` and cancelling.

The route has a smaller gap of the same sort. `ChosenClient` takes the caller's current route and is documented to return it when no radio button is checked. The modal test only calls `ChosenClient(7)`, and in its cases some button is always checked, so the expected values are 0, 1, 1 and 2. Nothing there shows that the argument comes back when it should, nor that it is ignored when it happens to be a valid route other than the checked one.

The scripted interaction already supports what I need. It shows the dialog, runs the callback, and ends the dialog with the queued result only if the callback has not closed it already; otherwise the dialog's own result counts. So a case can press a button inside the callback and queue the opposite result. Take a case that queues `QDialog::Rejected` and presses `Button1`. With a working button `Execute` returns true. With a dead button the queued rejection applies, `Execute` returns false, and the case fails. If I queued `QDialog::Accepted` instead, both situations would return true and the case would prove nothing.

I put the button into the existing case table as one more pointer to member, next to the one that already selects the radio button. I place it last with a default of `nullptr`, so the four present rows keep their text and their meaning: without a button, the script's result ends the dialog. Inserting it in the middle would mean rewriting every row for no gain. The callback presses the button after the radio click and the tick, since a press closes the dialog and a user would choose first and confirm afterwards.

Three rows follow the present four, and their order matters because all of them share one form. The fourth row leaves route 2 checked. The first new row clicks `UseOvMail`, presses OK and expects true and 0. The second clicks `UseDefaultMail`, presses Cancel against a queued acceptance, and expects false and 1. The third clicks no radio button, presses OK, and again expects 1, so it shows that the choice made before the Cancel button is still there at the next showing.

I also want the buttons tested without the script in between. If a modal row fails, the fault could lie in the button, in `Execute` or in the interaction. A short separate test shows a fresh form, presses one button, and checks that the form is hidden and that `QDialog::finished` has been emitted exactly once with the expected result. I prefer the signal to reading `result()` afterwards, because a new dialog's result is already 0, the value of `QDialog::Rejected`, so that reading would say nothing about Cancel.

For the route I use a separate test, because the modal table is about runs and not about the argument. It clicks the three radio buttons from route 2 down to route 0, so the first click moves the choice away from the button that is checked at first. After each click it checks that exactly that button is checked, and then calls `ChosenClient` with 0, 1, 2 and 7. With `UseDefaultMail` checked, all four calls must give 1. Today's modal check makes only the call with 7 in that state, so an implementation that wrongly preferred a valid current route would slip through.

Reaching the state with no button checked takes some care. Qt refuses to uncheck the checked button of an auto-exclusive set, so a bare `setChecked(false)` would leave it checked. The test first calls `setAutoExclusive(false)` on each button, then unchecks it. This relies on the buttons being exclusive through their common parent and not through a `QButtonGroup`, which is probably the case. An `ASSERT_FALSE` on `isChecked()` guards that step, so a wrong assumption stops the test there and does not turn up as a puzzling route.

With nothing checked, `ChosenClient(current)` has to give back each of the same four values unchanged. The value 7 is useful here because it is no route at all, so it can only have come from the argument. The values 0 to 2 show that a real route is returned as well, which is what a caller with a stored choice would rely on.

A few things around the table have to follow. The modal count is fixed at `4u` and would be wrong with seven rows, so I tie it to `std::size(cases)`, which is just as strict and follows the table. I add a check that no queued answer is left over, since a run ended by a button should still use up its queued answer. The remark that the tick survives "the cancelled one" must speak of several cancelled showings, and the remark on the callback must say that a pressed button ends the dialog itself.

None of this changes the dialog. Every expectation rests on documented behaviour: `Button1` is OK, `Button2` is Cancel, `Execute` is true when the dialog ended with OK, and `ChosenClient` falls back to its argument. The new rows do not tick `NotShowCheck`, so the final check that it is still ticked keeps its sense, and now covers three more showings. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The route dialog: its seven controls, their texts from the string table with the fallbacks
 // where the table gives nothing, the font of string 50, the route read from the radio
-// buttons, the choice kept between showings, and its place centred over the panel.
+// buttons or left to the caller when none is checked, the results of its OK and Cancel buttons,
+// the choice kept between showings, and its place centred over the panel.
 #include "mail/SetupMailDlg.h"
 
 #include <QDir>
@@ -82,6 +83,30 @@
     EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
 }
 
+// The buttons end the dialog by themselves, with no scripted answer behind them. The results are
+// taken from the finished signal, since a new dialog's result() already equals Rejected.
+TEST(SetupMailDlgTest, OkAndCancelEndTheDialog) {
+  struct Case {
+    const char* what;
+    QPushButton* TSetupMailForm::*button;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", &TSetupMailForm::Button1, QDialog::Accepted},
+      {"Cancel", &TSetupMailForm::Button2, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    QList<int> results;
+    TSetupMailForm form;
+    QObject::connect(&form, &QDialog::finished, &form,
+                     [&results](int result) { results.append(result); });
+    form.show();
+    (form.*c.button)->click();
+    EXPECT_FALSE(form.isVisible()) << c.what;
+    EXPECT_EQ(results, QList<int>{c.result}) << c.what;
+  }
+}
+
 // The expected position is the panel's top-left plus half of (panel size minus form size), using
 // integer division that truncates toward zero. For example, a panel 101 narrower gives -101/2 =
 // -50, so x = 100 - 50 = 50; a panel 3 shorter at y -20 gives -3/2 = -1, so y = -21.
@@ -108,6 +133,30 @@
     EXPECT_EQ(form.pos(), c.expected)
         << c.panel.x() << "," << c.panel.y() << " " << c.panel.width() << "x" << c.panel.height();
   }
+}
+
+// A checked button decides the route whatever the caller's current one is; with none checked the
+// current one comes back unchanged.
+TEST(SetupMailDlgTest, ChosenClientFollowsTheButtonsOrKeepsTheCurrentRoute) {
+  TSetupMailForm form;
+  // Index i holds the button of route i.
+  QRadioButton* buttons[] = {form.UseOvMail, form.UseDefaultMail, form.UseAOL};
+  const int currents[] = {0, 1, 2, 7};  // 7 is no route
+  // Downwards, so that the first click moves the choice away from the button checked at first.
+  for (int route = 2; route >= 0; --route) {
+    buttons[route]->click();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(buttons[i]->isChecked(), i == route) << "button " << i << ", route " << route;
+    for (int current : currents)
+      EXPECT_EQ(form.ChosenClient(current), route) << "current " << current;
+  }
+  // Qt does not uncheck the checked button of an exclusive set, so that is switched off first.
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    ASSERT_FALSE(button->isChecked());
+  }
+  for (int current : currents) EXPECT_EQ(form.ChosenClient(current), current);
 }
 
 // All cases share one form, so each showing starts from the previous choice; the third case
@@ -128,19 +177,29 @@
     bool accepted;
     // Across the cases, 0 goes with UseOvMail, 1 with UseDefaultMail and 2 with UseAOL.
     int client;  // ChosenClient(7)
+    // The button that closes the form; `result` is then the opposite, so a dead button shows.
+    QPushButton* TSetupMailForm::*press = nullptr;  // nullptr: ends with `result`
   };
   const Case cases[] = {
       {"OK as it stands", QDialog::Accepted, nullptr, false, true, 0},
       {"the desktop client", QDialog::Accepted, &TSetupMailForm::UseDefaultMail, true, true, 1},
       {"kept from the last showing", QDialog::Accepted, nullptr, false, true, 1},
       {"AOL, then cancelled", QDialog::Rejected, &TSetupMailForm::UseAOL, false, false, 2},
-  };
-  for (const Case& c : cases) {
-    // The callback runs while the modal is up, before it ends with the given result; it clicks
-    // through the form's members rather than the QDialog argument.
+      {"the suite's program, OK pressed", QDialog::Rejected, &TSetupMailForm::UseOvMail, false,
+       true, 0, &TSetupMailForm::Button1},
+      {"the desktop client, Cancel pressed", QDialog::Accepted, &TSetupMailForm::UseDefaultMail,
+       false, false, 1, &TSetupMailForm::Button2},
+      {"kept after Cancel, OK pressed", QDialog::Rejected, nullptr, false, true, 1,
+       &TSetupMailForm::Button1},
+  };
+  for (const Case& c : cases) {
+    // The callback runs while the modal is up, before it ends with the given result, or ends the
+    // modal itself by pressing a button; it clicks through the form's members rather than the
+    // QDialog argument.
     user.answerModal(c.result, [&](QDialog&) {
       if (c.click) (form.*c.click)->click();
       if (c.tick) form.NotShowCheck->click();
+      if (c.press) (form.*c.press)->click();  // last, as it closes the form
     });
     EXPECT_EQ(form.Execute(panel), c.accepted) << c.what;
     EXPECT_EQ(form.ChosenClient(7), c.client) << c.what;
@@ -149,10 +208,11 @@
         << c.what;
   }
   // Only the second case ticks the box, and the tick survives the later showings, including the
-  // cancelled one.
+  // cancelled ones.
   EXPECT_TRUE(form.NotShowCheck->isChecked());
   // One modal is recorded per Execute call; the first title comes from the shipped table.
-  ASSERT_EQ(user.modals().size(), 4u);
+  ASSERT_EQ(user.modals().size(), std::size(cases));
+  EXPECT_TRUE(user.allAnswersUsed());
   EXPECT_EQ(user.modals()[0].title, "Setup Your Mail Client");
   EXPECT_EQ(user.unexpectedCount(), 0);
 
